The Animator tests look at a cross-fade mostly once it is over. While one is running they check which states are reported, but not the blended pose, nor the time and length reported for both states. A fade that holds the old pose and then snaps to the new one would pass. It is also untested that Play ends a running fade, and how a transition is chosen when several are possible: all conditions, order added, any-state first. Please cover these rules as AnimatorController and Animator document them, keeping the existing checks.

The present checks on a running cross-fade ask about labels. After the tick that starts the fade, the bool parameter test confirms that Rest is still the current state and Swing the next one. It then runs four more ticks and looks at the finished result. The test with the lifted shoulder does the same in the other place where a fade is under way: after one tick it only asks whether IsInTransition is true, and then it runs past the fade.

The consequence is easy to state with values. In the shoulder test the arm goes from 30 to 60 degrees and the shoulder comes down from 0.3 above its rest position. Suppose the blend weight stayed at 0 until the fade ended. After one tick the arm would still be at 30 degrees and the shoulder at the full 0.3. The present lines would accept that, because IsInTransition is true and the final pose is correct. That jump is exactly what a cross-fade exists to avoid.

The first thing to pin down is therefore the pose in the middle of a fade. The middle is the best point to choose. The weighting function is private to Animator and is probably linear, but a symmetrical ease curve would also give one half there. A check at a quarter of the fade would tie the tests to the shape of the curve, which the documentation does not promise.

In the shoulder test the middle is already reached, since its own comment says that one frame is half of the 0.1 s fade. I only need to read the pose there. BonePose blends positions linearly and rotations along the shorter arc, so the shoulder should be 0.15 above rest and the arm at 45 degrees. The check belongs inside the existing loop, where it runs in both rounds and also shows that the second fade starts from the same poses as the first. It covers a position that only one of the two states animates, too.

The two-state controller needs a wider check, because the length of a fade is given in seconds of animator time. The animator's speed must therefore shorten or lengthen the fade, while the speed of a single state must not. A table suits this: each row gives the direction of the fade, the two speeds, the number of ticks that reach 0.1 s of animator time, and the normalised time Swing should then have.

Two rows show how this works. With both speeds at 1, two ticks of 0.05 s give half the fade and put Swing at 0.05 cycles, or 9 degrees, so the arm should be at 4.5 degrees. With a Swing speed of 5 the fade is still half done after two ticks, but Swing is at 0.25 cycles, or 45 degrees, and the arm should be at 22.5. If the state speed wrongly drove the fade as well, the fade would already be over and IsInTransition would be false.

Both directions are worth having. When the fade enters Swing, the moving state is reported by GetNextStateInfo. When it leaves Swing, the moving state is the one reported by GetCurrentStateInfo. Animator documents that both states advance during a fade, so the same expected time applies in either direction. An animator that stopped the state being left would fail the rows for that direction.

The reported values deserve a check in the bool parameter test as well. On the first tick of its fade, Rest has played for three ticks since the controller was set, and Swing for one. With Rest at 1 s and Swing at 2 s, the expected times are 0.15 and 0.025 cycles. StateInfo also has a length field, which should be the length of each state's own clip. The 1 s of the rest clip is a bare literal in MakeController, so I give it a name beside SWING_LENGTH and use the name in both the clip and the new expectations.

Next comes Play during a fade. Its documentation says that it ends any cross-fade and that the pose follows at once. To see this, the fade has to be really running when Play is called, so the test asserts IsInTransition first. Playing Swing at 0.25 must then clear the transition, and the arm must stand at 45 degrees before another tick runs. If a remainder of the blend with Rest were kept, the angle would be lower.

There is a second side to this. If the parameter still asks for Rest after Play, the next tick should start a new fade and not continue the old one. The test lets a fade to Rest run for two ticks, plays Swing at 0.5, and ticks once. Rest should then be the next state with 0.05 cycles, which is one tick of its 1 s clip. A fade that had merely been hidden would report 0.15 from three ticks. This distinguishes ending a fade from pausing it.

The remaining gap is how a transition is chosen. AnimatorController documents three rules: all conditions must hold, transitions are tried in the order added, and those from ANY_STATE come before those from the playing state. A two-state controller with one bool cannot set these rules against each other. I prefer a small separate controller with Stand, Walk, Run and Fall over adding states to MakeController, because the angles of its other tests rest on that simple setup.

The rows of this test are arranged so that a wrong rule gives a different answer. With "go" alone set, Run needs "fast" too, so Walk must be next. With both set, Walk and Run are each possible, and Run must win because it was added first. With "fall" set as well, Fall must win although its transition was added last. From Walk the transitions out of Stand must not apply, and Fall must not be entered again while it is playing.

Each row looks at the animator one tick after Play. I keep it that short on purpose. Whether a running fade may be redirected by another transition out of the old state is a separate question, which the documentation does not settle, and the table should not give an answer to it by accident. Since Play ends the fade of the previous row and the row sets all three parameters, no row depends on the one before. Every fade here lasts 0.2 s, so one tick cannot finish it. The text of the rule goes into SCOPED_TRACE, so a failure names the rule that was broken.

The angles keep the 0.01 degree tolerance used by the neighbouring checks, and the accumulated times get 1e-5, because they are sums of float steps. The one assumption I rely on is that the tick which starts a fade also counts towards it. The existing comment about one frame being half of the fade says the same. The comment at the top of the file should mention the choice of transition and the pose during a fade, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Animator plays the states of a controller on a hierarchy of nodes: how time
- * advances, how bool parameters start cross-fades, and what freezing and disabling do. Most tests
+ * advances, how bool parameters choose a transition and start its cross-fade, what the bones show
+ * while the fade runs, and what freezing and disabling do. Most tests
  * use a two-state controller whose swing clip gives a known arm angle for any normalised time, so
  * the pose and the reported time can be checked against each other. Its transitions start from any
  * state and depend on one parameter, so that parameter has to agree with the state being played or
@@ -26,6 +27,7 @@
 // are a quarter of the swing clip.
 constexpr float FRAME = 0.05F;
 constexpr float SWING_LENGTH = 2.0F;
+constexpr float REST_LENGTH = 1.0F;
 const std::uint32_t REST = Animator::StringToHash("Rest");
 const std::uint32_t SWING = Animator::StringToHash("Swing");
 
@@ -36,7 +38,7 @@
     swing->AddRotationKey("Arm", 0.0F, Quat::Identity());
     swing->AddRotationKey("Arm", 1.0F, Quat::AngleAxis(90, Vec3::Right()));
     swing->AddRotationKey("Arm", 2.0F, Quat::Identity());
-    auto rest = std::make_shared<AnimationClip>("Rest", 1.0F);
+    auto rest = std::make_shared<AnimationClip>("Rest", REST_LENGTH);
     rest->AddRotationKey("Arm", 0.0F, Quat::Identity());
 
     auto controller = std::make_shared<AnimatorController>();
@@ -149,6 +151,12 @@
     // reported as the next.
     EXPECT_EQ(animator.GetCurrentStateInfo().shortNameHash, REST);
     EXPECT_EQ(animator.GetNextStateInfo().shortNameHash, SWING);
+    // Both states advance during the fade, each in cycles of its own clip: Rest has played for all
+    // three frames so far, Swing for the one that began the fade.
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 3 * FRAME / REST_LENGTH, 1e-5F);
+    EXPECT_NEAR(animator.GetNextStateInfo().normalizedTime, FRAME / SWING_LENGTH, 1e-5F);
+    EXPECT_EQ(animator.GetCurrentStateInfo().length, REST_LENGTH);
+    EXPECT_EQ(animator.GetNextStateInfo().length, SWING_LENGTH);
     Run(4);  // past the 0.2 s fade
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_EQ(animator.GetCurrentStateInfo().shortNameHash, SWING);
@@ -167,6 +175,116 @@
     Run(5);
     EXPECT_EQ(animator.GetCurrentStateInfo().shortNameHash, REST);
     EXPECT_NEAR(ArmAngle(), 0.0F, 0.01F);
+}
+
+// One row: whether the fade enters Swing or leaves it, the two speeds, the number of ticks that
+// bring the 0.2 s fade to its middle and the normalised time of Swing by then.
+struct FadeCase {
+    bool toSwing;
+    float animatorSpeed;
+    float swingSpeed;
+    int frames;
+    float swingTime;
+};
+
+TEST_F(AnimatorFixture, HalfwayThroughAFadeTheArmIsMidwayBetweenTheStates) {
+    // The fade is measured in animator time: the animator's speed changes how many frames it takes,
+    // the speed of a state does not.
+    const FadeCase cases[] = {
+        {true, 1.0F, 1.0F, 2, 0.05F},
+        {false, 1.0F, 1.0F, 2, 0.05F},
+        {true, 2.0F, 1.0F, 1, 0.05F},
+        {false, 0.5F, 1.0F, 4, 0.05F},
+        {true, 1.0F, 5.0F, 2, 0.25F},
+        {false, 1.0F, 5.0F, 2, 0.25F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.toSwing ? "to" : "from") << " Swing, speeds "
+                                          << c.animatorSpeed << " and " << c.swingSpeed);
+        animator.SetController(MakeController(c.swingSpeed, !c.toSwing));
+        animator.SetSpeed(c.animatorSpeed);
+        animator.SetBool("go", c.toSwing);
+        Run(c.frames);
+        EXPECT_TRUE(animator.IsInTransition());
+        const auto swing = c.toSwing ? animator.GetNextStateInfo() : animator.GetCurrentStateInfo();
+        EXPECT_EQ(swing.shortNameHash, SWING);
+        EXPECT_NEAR(swing.normalizedTime, c.swingTime, 1e-5F);
+        // Rest holds the arm at 0 degrees, so the middle is half the angle of the swing.
+        EXPECT_NEAR(ArmAngle(), SwingAngle(c.swingTime) / 2.0F, 0.01F);
+    }
+}
+
+TEST_F(AnimatorFixture, PlayDuringAFadeEndsIt) {
+    animator.SetController(MakeController());
+    animator.SetBool("go", true);
+    Run(2);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.Play(SWING, 0, 0.25F);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateInfo().shortNameHash, SWING);
+    // The whole 45 degrees at once: nothing of Rest is mixed in any more.
+    EXPECT_NEAR(ArmAngle(), SwingAngle(0.25F), 0.01F);
+
+    animator.SetBool("go", false);
+    Run(2);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.Play(SWING, 0, 0.5F);
+    EXPECT_FALSE(animator.IsInTransition());
+    // "go" still asks for Rest, so the next tick begins a new fade. Rest starts over in it and has
+    // one frame, not the three it would have had in the old fade.
+    Run(1);
+    EXPECT_EQ(animator.GetNextStateInfo().shortNameHash, REST);
+    EXPECT_NEAR(animator.GetNextStateInfo().normalizedTime, FRAME / REST_LENGTH, 1e-5F);
+}
+
+// One row: the rule it shows, the state playing, the parameters and the state then faded into.
+struct ChoiceCase {
+    const char* rule;
+    const char* playing;
+    bool go;
+    bool fast;
+    bool fall;
+    const char* next;  // null: no transition is taken
+};
+
+TEST_F(AnimatorFixture, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+    auto still = std::make_shared<AnimationClip>("Still", 1.0F);
+    still->AddRotationKey("Arm", 0.0F, Quat::Identity());
+    auto controller = std::make_shared<AnimatorController>();
+    for (const char* name : {"go", "fast", "fall"}) {
+        controller->AddBool(name, false);
+    }
+    const int stand = controller->AddState("Stand", still);
+    const int walk = controller->AddState("Walk", still);
+    const int run = controller->AddState("Run", still);
+    const int fall = controller->AddState("Fall", still);
+    controller->AddTransition(stand, run, {{"go", true}, {"fast", true}}, 0.2F);
+    controller->AddTransition(stand, walk, {{"go", true}}, 0.2F);
+    controller->AddTransition(AnimatorController::ANY_STATE, fall, {{"fall", true}}, 0.2F);
+    animator.SetController(controller);
+
+    const ChoiceCase cases[] = {
+        {"no condition holds", "Stand", false, false, false, nullptr},
+        {"one of two conditions is not enough", "Stand", false, true, false, nullptr},
+        {"a later transition is taken when an earlier one fails", "Stand", true, false, false, "Walk"},
+        {"the transition added first wins", "Stand", true, true, false, "Run"},
+        {"transitions of another state do not apply", "Walk", true, true, false, nullptr},
+        {"any state comes first, though added last", "Stand", true, true, true, "Fall"},
+        {"the playing state is not entered again", "Fall", true, true, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        animator.Play(c.playing);  // also ends the fade of the row before
+        animator.SetBool("go", c.go);
+        animator.SetBool("fast", c.fast);
+        animator.SetBool("fall", c.fall);
+        Run(1);
+        EXPECT_EQ(animator.GetCurrentStateInfo().shortNameHash, Animator::StringToHash(c.playing));
+        EXPECT_EQ(animator.IsInTransition(), c.next != nullptr);
+        if (c.next != nullptr) {
+            EXPECT_EQ(animator.GetNextStateInfo().shortNameHash, Animator::StringToHash(c.next));
+        }
+    }
 }
 
 TEST_F(AnimatorFixture, WhatAStateDoesNotAnimateIsBackAtRestOnceItPlays) {
@@ -200,6 +318,10 @@
         // states.
         Run(1);
         EXPECT_TRUE(animator.IsInTransition());
+        // Halfway, the shoulder has come down half of the lift and the arm is midway between 30 and
+        // 60 degrees.
+        EXPECT_NEAR(shoulder.GetLocalPosition().y, shoulderRest.y + 0.15F, 1e-5F) << round;
+        EXPECT_NEAR(ArmAngle(), 45.0F, 0.01F) << round;
         Run(4);  // past the fade
         EXPECT_FALSE(animator.IsInTransition());
         EXPECT_EQ(shoulder.GetLocalPosition(), shoulderRest) << round;
